The port lock is meant to keep the port and sensor controls off until it is released, but the Tag methods ignore it. If a Tag group is enabled or switched while the lock is held, controls come on in the middle of the locked work. Releasing the lock then puts back the states from before it, so a change made meanwhile is lost: controls closed under the lock come back enabled. Locked controls should stay disabled through such calls, and the release should leave them as those calls intended. Hiding and showing should still happen at once, and behaviour without a lock should stay the same.

The lock pair and the Tag methods both write the enabled state of the same widgets, and neither knows about the other. lockPortControls gathers m_ui.portControls plus every tagged control above Tags::kAlwaysLast and hands the list to m_lock, which remembers each control's own state and disables it. closeAllTags, switchTags and enableTagGroup then go straight to the widgets, whether or not m_lock is held. That breaks the promise in the file's opening comment, that the pair keeps port and sensor controls off while the lock is held.

The damage goes two ways. A Tag call that enables something during the lock really enables it, so the operator can press a control that is supposed to be out of reach. Whatever a Tag call sets during the lock is also overwritten at the release, because unlock restores the states remembered when the lock was taken. The first fault ends with the lock, but the second leaves the window wrong afterwards.

Take a control with Tag 130 that is enabled when lockPortControls runs. The lock remembers true and disables it. Now closeAllTags runs: 130 is above Tags::kAlwaysLast, so it calls setEnabled(false) on a control that is already disabled, which changes nothing. unlockPortControls then restores true, and the control is enabled although every sensor control was meant to be closed. With the new code, closeAllTags works on the restored state true and sets it to false, and the renewed lock remembers false. The release therefore leaves the control disabled.

Now take a control with Tag 140 that is disabled before the lock, and call enableTagGroup(135, 162, true) while the lock is held. Today the control becomes enabled at once, under the lock, and the release then puts back the remembered false, so it is wrong at both moments. With the new code it is disabled again before enableTagGroup returns, and it becomes enabled when the lock is released.

switchTags has a further problem, because it reads the state as well as writing it. It sets each port control to !ownEnabled(w), and under the lock ownEnabled reports the lock's false instead of the control's real state. A port control that was enabled before the lock is therefore switched to true, when the inversion should give false. Skipping the write under the lock would not be enough, since the value to invert must come from the state the lock remembers.

When does this overlap happen? The lock exists for the firmware update, which has the port while it runs. If the port fails or is reopened during that time, or an identity answer arrives, the window probably calls the Tag methods in response. I still have to check which of these paths run during an update. The fix does not depend on that, though, because SessionDisplay offers all of these calls to every part with no rule about their order.

The simplest idea is to return early from the Tag methods while m_lock.isLocked() is true. That keeps the controls off but drops the request, so the release would still bring back outdated states. Queueing the calls and replaying them at the release would work, but the queue would need a new member, and hiding or showing a control would be delayed too. Changing the remembered states directly would be the most precise way, but ControlLock offers only lock, unlock and isLocked.

Those three calls are enough for another approach: release the lock, let the Tag method do its ordinary work on the real states, and take the lock again. Releasing restores the remembered states, so closeAllTags, switchTags and enableTagGroup see what they would see without a lock. Taking it again remembers the result and disables the controls. The loops and conditions inside the methods need no special case.

I put this into a small scoped class, LockPause, in the unnamed namespace, so the header stays untouched. Its constructor notes whether the lock is held and releases it only in that case, and its destructor locks again only in that case. When no lock is held it does nothing, so ordinary Tag calls give the results they give now. A scoped object also means that no Tag method can forget the second half. The second half needs the same list of controls as lockPortControls, so the gathering moves into controlsToLock, which lockPortControls uses as well.

Between release and relock the controls are enabled for a moment. Everything happens inside one call on the window's thread, and neither the loops nor enableGroup should return to the event loop, so no click or key press can be handled in that gap. Repaints are normally gathered until control goes back to the event loop, so I expect no visible flicker either. Keyboard focus has already left a control that the lock disabled, and enabling it briefly does not bring the focus back.

Visibility needs a separate decision. The lock remembers enabled states only, so closeAllTags still hides the Tags::kHiddenGroup controls immediately, and enableTagGroup with show set still shows its group immediately. A group shown under the lock therefore appears disabled and becomes usable at the release. I think that is right, because the lock is about reaching the port and not about layout, and the comment in closeAllTags now says so.

Several Tag calls under one lock have to add up correctly. If closeAllTags is followed by switchTags, the first leaves a remembered false for a port control and the second inverts that to true, so the release enables it, exactly as the same two calls do without a lock. Two switchTags calls in a row still cancel each other, also under the lock. A control in the port bar whose Tag is outside the changed range gets its remembered state back and has it remembered again, so it ends as it was before the lock.

One consequence deserves a check. If some other code enables a locked control directly during the lock, the next Tag call puts that control back to its remembered state and disables it again. The final release would overwrite that direct change anyway, so only the time in between differs, and there the new result fits the lock's purpose better. The comments at the top of the file and in the lock pair need to change too, since the release no longer always gives back what the first lock took.

A test should build a window with one always available control, one port control and one firmware control, take the lock, and run each Tag method. After each call, the port and firmware controls must still be disabled. After the release, closeAllTags must have left them disabled, enableTagGroup must have left its group enabled, and switchTags must have inverted the state from before the lock. A further case should run closeAllTags and then switchTags under one lock, and another should confirm that a lock and release with no Tag call between them gives every control its earlier state back.

@@ -4,7 +4,9 @@
  * their Tag values. watch must be called once after construction: it ties each engine signal to a
  * lambda that updates these widgets, using the window as the connection context. The Tag methods
  * walk the window's tagged controls, enabling, disabling or hiding them by range, and the lock
- * pair keeps port and sensor controls off while the lock is held.
+ * pair keeps port and sensor controls off while the lock is held. A Tag method called under the
+ * lock leaves the locked controls disabled; what it enabled or disabled comes out when the lock
+ * is released.
  */
 #include "ShellDisplay.h"
 
@@ -28,6 +30,49 @@
 {
 // Answers shorter than this are echoed with the CRC worked out here beside the one received.
 constexpr int kEchoedAnswerLimit = 30;
+
+// What the lock takes: the port bar's controls and every tagged control that is not always
+// available.
+QList<QWidget *> controlsToLock(const ShellDisplay::Controls &ui)
+{
+    QList<QWidget *> locked = ui.portControls;
+    for (QWidget *w : taggedControls(ui.window)) {
+        if (tagOf(w) > Tags::kAlwaysLast)
+            locked.append(w);
+    }
+    return locked;
+}
+
+// Lets a Tag change read and set the controls' own states while the lock may be held. A held lock
+// is released at the start of the scope, which gives each control its remembered state back, and
+// taken again at the end, when the states the change left are remembered instead. Without a held
+// lock it does nothing.
+//
+// The scope must not return to the event loop: the controls are enabled for its length, and only
+// the lack of event handling keeps the operator from using them.
+class LockPause
+{
+public:
+    LockPause(ControlLock &lock, const ShellDisplay::Controls &ui)
+        : m_lock(lock), m_ui(ui), m_wasLocked(lock.isLocked())
+    {
+        if (m_wasLocked)
+            m_lock.unlock();
+    }
+
+    ~LockPause()
+    {
+        if (m_wasLocked)
+            m_lock.lock(controlsToLock(m_ui));
+    }
+
+    Q_DISABLE_COPY(LockPause)
+
+private:
+    ControlLock &m_lock;
+    const ShellDisplay::Controls &m_ui;
+    const bool m_wasLocked;
+};
 } // namespace
 
 void ShellDisplay::watch(ExchangeEngine &engine, SensorSession &session)
@@ -108,10 +153,14 @@
 
 void ShellDisplay::closeAllTags()
 {
+    // Under the lock the controls are disabled already, but their remembered states are not:
+    // without the pause the release would enable them again.
+    const LockPause pause(m_lock, m_ui);
     for (QWidget *w : taggedControls(m_ui.window)) {
         const int tag = tagOf(w);
         // The two tests are independent: tags up to kAlwaysLast keep their enabled state, and a
-        // kHiddenGroup control is hidden whatever the first test did.
+        // kHiddenGroup control is hidden whatever the first test did. The lock remembers enabled
+        // states only, so the hiding is seen at once even while it is held.
         if (tag > Tags::kAlwaysLast)
             w->setEnabled(false);
         if (tag == Tags::kHiddenGroup)
@@ -121,10 +170,12 @@
 
 void ShellDisplay::switchTags()
 {
+    // The state to invert is the one the lock remembers, not the disabled state it imposes.
+    const LockPause pause(m_lock, m_ui);
     for (QWidget *w : taggedControls(m_ui.window)) {
         const int tag = tagOf(w);
         // Each control's own state is inverted, so two calls in a row leave the port group as it
-        // was.
+        // was, under the lock as well as without it.
         if (tag >= Tags::kPortFirst && tag <= Tags::kPortLast)
             w->setEnabled(!ownEnabled(w));
     }
@@ -132,6 +183,9 @@
 
 void ShellDisplay::enableTagGroup(int lowest, int highest, bool show)
 {
+    // Under the lock the group is shown at once when `show` asks for it, but the locked controls
+    // in it become usable only when the lock is released.
+    const LockPause pause(m_lock, m_ui);
     // Both bounds are inclusive: lowest 3 and highest 5 take tags 3, 4 and 5.
     enableGroup(
         m_ui.window, [lowest, highest](int tag) { return tag >= lowest && tag <= highest; }, show);
@@ -139,17 +193,14 @@
 
 void ShellDisplay::lockPortControls()
 {
-    QList<QWidget *> locked = m_ui.portControls;
-    for (QWidget *w : taggedControls(m_ui.window)) {
-        if (tagOf(w) > Tags::kAlwaysLast)
-            locked.append(w);
-    }
-    // The lock holds this list until unlockPortControls, which releases whatever the last lock
-    // took.
-    m_lock.lock(locked);
+    // The controls stay disabled until unlockPortControls. A Tag method called before that renews
+    // the lock, so that it remembers the states the method left.
+    m_lock.lock(controlsToLock(m_ui));
 }
 
 void ShellDisplay::unlockPortControls()
 {
+    // Without a Tag change under the lock each control gets back the state it had before it;
+    // otherwise it gets the state that the changes gave it.
     m_lock.unlock();
 }
